When a wait of the participants fixture runs out, the test output says only that the check was false. Nobody can tell whether the print journal held too few records, too many or one still pending, or whether the participants screen was even shown. A station that fails to start is just as terse. A failed wait for the journal or for the participant list should report what was found when it gave up, and a failed station start should give its reason in words. Results, time limits and waits that succeed must stay as they are.

The weak point is clearest in journalSettles. It polls the print journal for up to 10000 ms and returns true once the number of records equals count and none of them has the outcome Pending. When that never happens it returns false. The records that made the last try fail are local to the lambda, so they are gone by the time the caller learns the result.

That one false covers situations that call for quite different fixes. There can be fewer records than expected because a print never started. There can be a surplus record, which the existing comment names as a case that ends in the timeout. Or the count can be right while one record is stuck in Pending. A test such as tst_printjournalscreen wraps the call in QVERIFY(journalSettles(4)), so its failure message repeats the expression and nothing more.

waitForList has the same problem on a smaller scale. It returns true at once when the screen is no longer loading, and otherwise returns whatever loaded.wait(ms) gives. On false, the reader knows neither which event was concerned nor whether the screen was visible, although the wait is meant for a shown screen and forgetting to show it is an easy mistake.

The start function checks the keys folder, the platform's listen() and the stand-in's listen() with plain QVERIFY. The failing expression is printed, but the reason that QTemporaryDir keeps in errorString() is dropped. The two listen() calls offer no error text of their own, so a short sentence saying which server could not listen is the most I can add there.

I want the explanation to come from the fixture itself rather than from every test. The boolean results have to stay, because tests use them inside QVERIFY and the bulk print benchmark uses waitForList in an if with a limit of 60000 ms. Returning a description instead would break those callers, and a separate query for the last failure would need a new declaration in the header. A warning written just before returning false reaches the test log without touching any signature. It also works in the benchmark, where a QVERIFY-style failure would be out of place.

For the journal, the list has to move out of the lambda. I declare found before the wait and let each try assign journal() to it. When the wait gives up, found holds the records that the last try rejected, so the report and the verdict rest on the same data. Reading the journal once more afterwards would be simpler, but a print could complete in between, and the report would then show a settled journal next to a failed check.

Each record gets one line: the ticket id, or the participant id when ticketId is empty, then the source and the outcome, then every printer tried with its road, outcome and error, and last the record's own error. For the source and outcome I use printSourceText and printOutcomeText from the journal's header, so the report uses the same words as the rest of the program. I leave the printed name out, since the id is what a test compares against.

Two further facts help when records are missing. The journal treats itself as unavailable after a failed open or write and drops writes from then on, so an empty list may mean a broken file rather than a missing print, and isAvailable() tells the two apart. The stand-in knows how many connections it accepted, how many are still open, which jobs it took and which protocol violations it saw. Zero connections point at the station, while accepted jobs beside a pending record point at the way back.

Take journalSettles(4) when the journal holds three records and the newest is pending. Under the present lines the size comparison 3 == 4 fails on every try, and the caller gets false after the limit with no further output. Under the new lines the caller still gets false, but the warning says that the journal holds 3 records of the large event, 1 of them pending, and that 4 were expected. Three record lines follow, newest first as the journal returns them, and then the stand-in's counts.

A second example is waitForList(screen) with its default of 10000 ms on a screen that was never shown and whose list is still loading. Today that gives a bare false. With the change it gives false and a warning that names the event's id and the 10000 ms and says that the screen is not shown. If the list is already there, or loaded arrives in time, the function returns true before any text is built.

I word both messages as a wait of up to the given time, not as time that has passed. QSignalSpy::wait can probably return early when the running test has already failed, and a sentence claiming the full time would then be wrong. The wording I chose is true in both cases.

The report must not cause trouble of its own. m_qz is a protected member that a test may reset to play a vanished print service, so I ask for its lines only when it is set. eventId() needs m_platform, but journal() already depends on that on every try, so the report adds no new requirement. If journal() throws because its task does not finish, the exception leaves the function as it does now, and no report is written.

The pending test is now needed twice, once in the wait and once for the number in the report, so it becomes a small function that both use. That keeps the two from drifting apart. The 10000 becomes a local constant for the same reason, because the message quotes it. The condition itself is unchanged: an exact count and no pending record.

What should be pinned down is mostly that nothing moves for passing tests: journalSettles still returns true for a matching, settled journal and writes no warning. A failing case could be covered by expecting the warning with QTest::ignoreMessage and a pattern on the counts, at the price of a 10 s wait. I would not spend that on every run, since the existing tests already exercise the successful path and the failing path only formats the records that the wait has read and what the journal and the stand-in tell of their own state.

@@ -5,6 +5,7 @@
 #include "support/async.h"
 #include "support/files.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +13,60 @@
 #include <algorithm>
 
 namespace lumbra::test {
+
+namespace {
+
+bool isPending(const storage::JournalRecord &record)
+{
+    return record.outcome == storage::PrintOutcome::Pending;
+}
+
+// One print of the journal as a failed wait reports it: whose badge, what started it, how it went
+// and every printer tried.
+QString journalLine(const storage::JournalRecord &record)
+{
+    QStringList parts {
+        record.ticketId ? QStringLiteral("ticket %1").arg(*record.ticketId)
+                        : QStringLiteral("participant %1").arg(record.participantId),
+        storage::printSourceText(record.source),
+        storage::printOutcomeText(record.outcome),
+    };
+    for (const storage::JournalPrinterTry &tried : record.tries) {
+        QString part = QStringLiteral("%1 (%2) %3").arg(tried.printer, tried.road, tried.outcome);
+        if (!tried.error.isEmpty())
+            part += QStringLiteral(": ") + tried.error;
+        parts << part;
+    }
+    if (!record.error.isEmpty())
+        parts << QStringLiteral("error: %1").arg(record.error);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The records in the order given, after a word on a journal that takes no more of them.
+QStringList journalLines(const QList<storage::JournalRecord> &found)
+{
+    QStringList lines;
+    if (!storage::PrintJournal::shared().isAvailable())
+        lines << QStringLiteral("the journal is unavailable and drops what is written");
+    for (const storage::JournalRecord &record : found)
+        lines << journalLine(record);
+    return lines;
+}
+
+// What reached the print stand-in: it tells a print that was never sent from one whose answer got
+// lost.
+QStringList standInLines(const QzStandIn &qz)
+{
+    QStringList lines { QStringLiteral("print stand-in: %1 connections, %2 of them open, %3 jobs taken")
+                            .arg(QString::number(qz.connectionCount()), QString::number(qz.openConnections()),
+                                QString::number(qz.acceptedJobs().size())) };
+    const QStringList violations = qz.violations();
+    for (const QString &violation : violations)
+        lines << QStringLiteral("violation: %1").arg(violation);
+    return lines;
+}
+
+} // namespace
 
 std::unique_ptr<Installation> writeStationInstallation(
     TempHome &home, const QString &origin, quint16 qzPort, const QzTestKeys &keys)
@@ -72,7 +127,13 @@
     QSignalSpy loaded(&screen, &ui::ParticipantsScreen::loaded);
     // A list that is already there is answered at once: wait() counts only signals emitted after
     // it is called and would run into the timeout.
-    return !screen.isLoading() || loaded.wait(ms);
+    if (!screen.isLoading() || loaded.wait(ms))
+        return true;
+    qWarning().noquote() << QStringLiteral("After a wait of up to %1 ms the list of event %2 is not loaded; "
+                                           "the screen is %3")
+                                .arg(QString::number(ms), records::idText(screen.event().value("id")),
+                                    screen.isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown"));
+    return false;
 }
 
 bool ParticipantsFixture::startStation(int largeEventSize)
@@ -87,15 +148,16 @@
 // returns false.
 void ParticipantsFixture::start(int largeEventSize)
 {
-    QVERIFY(m_keysDir.isValid());
+    QVERIFY2(m_keysDir.isValid(),
+        qPrintable(QStringLiteral("No temporary folder for the keys: %1").arg(m_keysDir.errorString())));
     m_keys = makeQzTestKeys(m_keysDir.path());
     m_home = std::make_unique<TempHome>();
     demo::DemoPlatformOptions options;
     options.data.largeEventSize = largeEventSize;
     m_platform = std::make_unique<demo::DemoPlatform>(options);
-    QVERIFY(m_platform->listen());
+    QVERIFY2(m_platform->listen(), "The demo platform cannot listen on a local port");
     m_qz = std::make_unique<QzStandIn>();
-    QVERIFY(m_qz->listen());
+    QVERIFY2(m_qz->listen(), "The print stand-in cannot listen on a local port");
     // The same name that stationState() selects for the badges.
     m_qz->setPrinters(nlohmann::ordered_json::array({ "Door 1" }));
     m_installation = writeStationInstallation(*m_home, m_platform->origin(), m_qz->port(), m_keys);
@@ -134,16 +196,31 @@
 
 bool ParticipantsFixture::journalSettles(int count) const
 {
+    constexpr int limitMs = 10000;
+    // Kept outside the wait, so that the report shows the very records the last try turned down.
+    QList<storage::JournalRecord> found;
     // Reads the journal anew on each try. The count must match exactly, so a surplus record also
     // ends in the timeout.
-    return QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
-            const QList<storage::JournalRecord> records = journal();
-            return records.size() == count
-                && std::none_of(records.begin(), records.end(),
-                    [](const storage::JournalRecord &r) { return r.outcome == storage::PrintOutcome::Pending; });
+            found = journal();
+            return found.size() == count && std::none_of(found.cbegin(), found.cend(), isPending);
         },
-        10000);
+        limitMs);
+    if (settled)
+        return true;
+
+    QStringList report { QStringLiteral("After a wait of up to %1 ms the journal holds %2 records of event %3, "
+                                        "%4 of them pending; expected were %5, none pending")
+                             .arg(QString::number(limitMs), QString::number(found.size()), eventId(),
+                                 QString::number(std::count_if(found.cbegin(), found.cend(), isPending)),
+                                 QString::number(count)) };
+    report << journalLines(found);
+    // A test may have taken the stand-in away.
+    if (m_qz)
+        report << standInLines(*m_qz);
+    qWarning().noquote() << report.join(QStringLiteral("\n  "));
+    return false;
 }
 
 } // namespace lumbra::test
